The developer overlay on the results screen lists the parts of the score but says nothing about pay. Experience and rings reach the results only as totals, so a developer tuning rewards cannot tell a medal's base pay from its first-time bonuses, or see that a loss was capped.

When the "DebugStatistics" resource is 2 or higher, the overlay should also list, below the score, each payment of the round, any cap on a loss, the total gained, experience, rings and rank before and after, and the medal change of a won story or quest round. At 1 it must look as it does today, and pay itself must not change.

The developer overlay is built at the end of evaluateRound from nothing but the round record. It has twelve rows, from the "Debug Statistics" heading to "Time:", and all of them describe the score or the play time. The pay of the same round is worked out just before that and never appears, although it is the more tangled figure of the two.

The tangle comes from payBase and payFirstReach. payBase sets expGained and ringsGained to the base reward of the medal, and payFirstReach then adds one bonus per medal reached for the first time. Once both have run, RoundEvaluation holds just two sums. Whether 180 experience was one base reward or a base reward plus two bonuses cannot be recovered from them, so the overlay could not show the split even if it wanted to.

The split therefore has to be recorded at the moment of payment. RoundEvaluation is declared in a header that the results screen uses, and it is meant to hold what that screen needs, so I leave it alone. Instead a small PayReport lives in evaluateRound for the length of one evaluation. The branches for the three game kinds fill it, and buildDebugOverlay reads it.

To keep the record and the pay from drifting apart, I route every payment through one helper, payOut, which adds to the result and appends a labelled entry to the report in the same step. The alternative is to leave the sums as they are and write the report next to them, but that means two statements per payment that someone has to keep in agreement. With a single helper, a payment that reaches the totals is also listed.

This changes payBase from assigning to adding. The present comment there says that evaluateRound sets zeros first and that payBase has to run before payFirstReach, because an assignment would wipe out the bonuses. Starting from zero, adding gives the same number as assigning, and the order constraint disappears with it. The order of the calls now only decides the order of the rows, so the comment has to say that instead. The puzzle branch assigns commonExp and commonLightRings once per won round, and the same argument holds there.

Take a level that goes from bronze to gold, where the gold base is 100 experience and 20 rings, the silver bonus is 30 and 5, and the gold bonus is 50 and 10. The present lines set 100 and 20, then add the bonuses for medals 2 and 3, which gives 180 and 35, and the overlay shows neither figure. The new lines reach the same 180 and 35. With the resource at 2 the overlay lists "Base:" with "100 : 20", "1st Silver:" with "30 : 5", "1st Gold:" with "50 : 10" and "Gained:" with "180 : 35". If the player had 1000 experience, the next row reads "1000 to 1180", and the medal row reads "bronze to gold".

Negative rewards need a row of their own. The cap on a loss is probably applied in applyRankAndPay, which runs after the branches, so the listed payments may then add up to something other than the final gain. I do not need to record the cap separately, because it is exactly the final gain minus the sum of the payments. When that difference is not zero for experience or for rings, a "Limit:" row shows it.

For example, a won puzzle level that pays -100 experience and 10 rings to a player with 40 experience gives "Level:" with "-100 : 10", "Limit:" with "60 : 0" and "Gained:" with "-40 : 10", and the experience row reads "40 to 0". Every payment row plus the limit adds up to the gained row, which is what makes the list useful for checking a reward table.

The ranks and the totals can also be derived when the overlay is built. expBefore and expAfter() are already in the result, and FindRank turns both into rank numbers. The profile has its new ring total by then, so the earlier total is the current one minus ringsGained. That subtraction is unsigned, and a negative gain works through the usual wrap-around, just like expAfter() does. It assumes that nothing else changes light_rings between the payment and the overlay, which probably holds but deserves a check in the code that reacts to achievements.

The medal row makes sense only where a medal exists. payFirstReach already receives the state before and after the win, and both the story branch and the quest branch call it whether or not the round earned a medal. I let it note the two states there, so neither branch needs another statement. A puzzle round never calls it and gets no medal row. A story or quest state of -1 is shown as "unwon", and 0 as "none".

buildDebugOverlay itself keeps its labels and values in two lists that are matched by position, and a comment warns that a row added to one list but not the other would make the loop read past the end. Adding a variable number of rows to that arrangement would make the hazard worse. I replace both lists with a single vector of label and value pairs: scoreRows supplies the present twelve, payRows supplies the new ones, and the loop runs over whatever is there. The separator logic is unchanged, so the two strings for the score rows come out exactly as they do now.

For the switch I reuse "DebugStatistics" rather than introduce a second resource id. Today any positive value turns the overlay on, so the value has room to act as a level. A value of 0 or less still shows nothing, 1 shows the score alone, and 2 or more adds the pay. The one visible difference for an existing setup is that a value above 1 now gives a longer overlay. The developer marker file is still required in every case.

The texts go through the markup of TextObject, where tokens that start with '@' and names between '%' or '$' characters have a meaning. The new rows avoid all three. I also separate the numbers with a colon or the word "to", since the present overlay already draws colons and letters in its font. The minus sign of a negative reward is the exception, and it still has to be checked that "test_font" has one. It is also worth looking at whether the longer list fits at the smallest window height, because the rows continue downward from the same top position.

A test should fix the overlay strings at 1, so that the score rows are proven unchanged, and then cover the bronze-to-gold win and the capped loss at 2. A repeated gold should show only "Base:" and "Gained:" among the pay rows, because the bonus loop is empty. A lost round should list no payment and a gain of "0 : 0". The existing checks on expGained and ringsGained should pass as they are, since both totals are reached by the same amounts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/PuzzleStore.h"
@@ -89,6 +90,23 @@
     Pay bonus[4];  // by medal 1..3
 };
 
+// One payment of a round, under the label that the developer overlay gives it.
+struct PayPart {
+    const char* label;
+    Pay pay;
+};
+
+// How the pay of a round came about. It lives for one evaluation and only the developer overlay
+// reads it; what the player gets is in the RoundEvaluation.
+struct PayReport {
+    std::vector<PayPart> parts;  // in the order of payment
+    // Set for a won story or quest round, the only rounds that can change a medal. The two states
+    // below mean nothing without it.
+    bool medalRated = false;
+    int medalBefore = 0;  // the state of the level or step: -1, 0, or a medal 1..3
+    int medalAfter = 0;
+};
+
 // Story levels and quest steps keep their rewards in different forms; storyPay and questPay bring
 // both into one table indexed by medal number, so that payBase and payFirstReach serve both game
 // kinds.
@@ -115,24 +133,33 @@
     return pay;
 }
 
-// Assigns instead of adding, so it has to run before payFirstReach, which adds its bonuses on top;
-// in the other order the bonuses would be lost. Callers skip it when there is no medal, which
-// keeps the zeros set by evaluateRound.
-void payBase(RoundEvaluation& result, const MedalPay& pay, int medal) {
-    result.expGained = pay.base[medal].exp;
-    result.ringsGained = pay.base[medal].rings;
+// Every payment of a round goes through here, so the report lists exactly what was added to the
+// result. It adds to the zeros set by evaluateRound.
+void payOut(RoundEvaluation& result, PayReport& report, const char* label, const Pay& pay) {
+    result.expGained += pay.exp;
+    result.ringsGained += pay.rings;
+    report.parts.push_back({label, pay});
+}
+
+// Callers skip it when there is no medal, so the report then has no base row. Whether it runs
+// before or after payFirstReach decides the order of the rows, not the pay.
+void payBase(RoundEvaluation& result, PayReport& report, const MedalPay& pay, int medal) {
+    payOut(result, report, "Base:", pay.base[medal]);
 }
 
 // The bonus of every medal reached for the first time: from the medal after
-// `before` up to `now`.
-void payFirstReach(RoundEvaluation& result, const MedalPay& pay, int before, int now) {
+// `before` up to `now`. Runs for each won story or quest round, with or
+// without a medal, and so notes the medal change for the report as well.
+void payFirstReach(RoundEvaluation& result, PayReport& report, const MedalPay& pay, int before, int now) {
+    static constexpr const char* kBonusLabels[] = {"", "1st Bronze:", "1st Silver:", "1st Gold:"};
+    report.medalRated = true;
+    report.medalBefore = before;
+    report.medalAfter = now;
     // The clamps keep the index within 1 to 3. Going from bronze (1) to gold (3) pays bonus[2] and
     // bonus[3]; a level at -1 starts at 1 instead of 0; a repeated or lower medal leaves before
     // equal to now, so the range is empty.
-    for (int i = std::max(before + 1, 1); i <= std::min(now, 3); ++i) {
-        result.expGained += pay.bonus[i].exp;
-        result.ringsGained += pay.bonus[i].rings;
-    }
+    for (int i = std::max(before + 1, 1); i <= std::min(now, 3); ++i)
+        payOut(result, report, kBonusLabels[i], pay.bonus[i]);
 }
 
 // Repeated medals are counted too, unlike the bonuses of payFirstReach.
@@ -204,7 +231,7 @@
     return true;
 }
 
-void evaluateStory(RoundEvaluation& result, CPlayerProfile& profile) {
+void evaluateStory(RoundEvaluation& result, CPlayerProfile& profile, PayReport& report) {
     const RoundRecord& record = profile.roundRecord;
     if (profile.mechanicsName == kBossFight) {
         // A boss fight ends here without pay or any change to a stage. Next has to be on, because
@@ -251,7 +278,7 @@
             level.previousState = level.state;
         }
         result.medal = medal;
-        payBase(result, pay, medal);
+        payBase(result, report, pay, medal);
 
         raiseLevelBests(profile.statistics, record);
         const uint64_t score = roundScore(record);
@@ -270,7 +297,7 @@
         if (level.state < 0) level.state = 0;
         result.medal = 0;
     }
-    payFirstReach(result, pay, before, level.state);
+    payFirstReach(result, report, pay, before, level.state);
 
     const bool lastOfStage = story.currentLevel + 1 == 14;
     // Only the last level of the frontier stage completes a stage. Once storyProgress has gone up
@@ -302,7 +329,7 @@
     result.nextEnabled = true;
 }
 
-void evaluatePuzzle(RoundEvaluation& result, CPlayerProfile& profile) {
+void evaluatePuzzle(RoundEvaluation& result, CPlayerProfile& profile, PayReport& report) {
     const RoundRecord& record = profile.roundRecord;
     CPuzzleStore& puzzles = CPuzzleStore::getInstance();
     PuzzleStage& stage = puzzles.FindStage(puzzles.GetStageName(puzzles.playingStage));
@@ -314,8 +341,8 @@
         grantUnlock(level.unlockType);
         ++stage.level;
         raiseLevelBests(profile.statistics, record);
-        result.expGained = level.commonExp;
-        result.ringsGained = level.commonLightRings;
+        // A puzzle level has one reward and no medals, so it makes a single row in the report.
+        payOut(result, report, "Level:", {.rings = level.commonLightRings, .exp = level.commonExp});
         result.nextEnabled = true;
         result.score = roundScore(record);
         if (level.roundMode == "spring") counter(profile, kCounterSpring).Add(1);
@@ -336,7 +363,7 @@
                        [](const QuestStep& s) { return s.status == QuestStep::kGold; });
 }
 
-void evaluateQuest(RoundEvaluation& result, CPlayerProfile& profile) {
+void evaluateQuest(RoundEvaluation& result, CPlayerProfile& profile, PayReport& report) {
     const RoundRecord& record = profile.roundRecord;
     CQuestStore& quests = CQuestStore::getInstance();
     QuestStep* step = quests.FindStep(quests.currentPath, quests.currentStep);
@@ -369,9 +396,9 @@
                 step->status = medal;
             }
             result.medal = medal;
-            payBase(result, pay, medal);
+            payBase(result, report, pay, medal);
         }
-        payFirstReach(result, pay, before, step->status);
+        payFirstReach(result, report, pay, before, step->status);
         const uint64_t score = roundScore(record);
         result.score = score;
         step->bestScore = std::max(step->bestScore, score);
@@ -432,16 +459,106 @@
     return object;
 }
 
-// The score breakdown for developers: on when the resource lists turn
-// "DebugStatistics" on and the developer marker file was found.
-void buildDebugOverlay(RoundEvaluation& result, const RoundRecord& record) {
+// One line of the developer overlay. Label and value stay together here and are split into the
+// two text columns only when the overlay is put together.
+struct OverlayRow {
+    std::string label;
+    std::string value;
+};
+
+// From this value of "DebugStatistics" on, the pay rows follow the score rows.
+constexpr int kPayStatistics = 2;
+
+// The score breakdown of the round, shown whenever the overlay is on.
+std::vector<OverlayRow> scoreRows(const RoundRecord& record) {
+    auto part = [](int64_t v) { return std::to_string(static_cast<uint64_t>(v)); };
+    char playTime[32];
+    std::snprintf(playTime, sizeof playTime, "%.1f", static_cast<double>(record.playTime));
+    return {
+        {"Debug Statistics", "Value"},
+        {"Match:", part(record.matchScore)},
+        {"Bonus:", part(record.bonusScore)},
+        {"Special:", part(record.praiseScore)},
+        {"Combo:", part(record.comboScore)},
+        {"Chip:", part(record.chipScore)},
+        {"Crystal:", part(record.crystalScore)},
+        {"Crystal Mult:", part(record.crystalMultiplierExtra)},
+        {"Bonus Mult:", part(record.bonusMultiplierExtra)},
+        {"Frenzy Mult:", part(record.frenzyExtra)},
+        {"Total:", part(record.score)},
+        {"Time:", playTime},
+    };
+}
+
+// Experience first, then rings, both signed because a reward may be negative.
+std::string payText(int64_t exp, int64_t rings) {
+    return std::to_string(exp) + " : " + std::to_string(rings);
+}
+
+std::string changeText(const std::string& before, const std::string& after) {
+    return before + " to " + after;
+}
+
+// The state of a story level or quest step as the overlay names it.
+const char* medalText(int state) {
+    switch (state) {
+        case 3:
+            return "gold";
+        case 2:
+            return "silver";
+        case 1:
+            return "bronze";
+        case 0:
+            return "none";
+        default:
+            return "unwon";
+    }
+}
+
+// The pay of the round and what it did to the player. Expects the pay to be in the profile
+// already, because the rings before the round are worked out from the new total.
+std::vector<OverlayRow> payRows(const RoundEvaluation& result, const CPlayerProfile& profile,
+                                const PayReport& report) {
+    std::vector<OverlayRow> rows;
+    rows.push_back({"Pay Statistics", "Exp : Rings"});
+    int64_t expPaid = 0;
+    int64_t ringsPaid = 0;
+    for (const PayPart& part : report.parts) {
+        rows.push_back({part.label, payText(part.pay.exp, part.pay.rings)});
+        expPaid += part.pay.exp;
+        ringsPaid += part.pay.rings;
+    }
+    // applyRankAndPay limits a loss to what the player has. The difference gets its own row, so
+    // that the rows above "Gained:" always add up to it.
+    const int64_t expLimit = result.expGained - expPaid;
+    const int64_t ringsLimit = result.ringsGained - ringsPaid;
+    if (expLimit != 0 || ringsLimit != 0) rows.push_back({"Limit:", payText(expLimit, ringsLimit)});
+    rows.push_back({"Gained:", payText(result.expGained, result.ringsGained)});
+
+    const uint64_t expAfter = result.expAfter();
+    // A negative gain works through unsigned wrap-around, as it does when the pay is applied.
+    const uint64_t ringsBefore = profile.light_rings - static_cast<uint64_t>(static_cast<int64_t>(result.ringsGained));
+    rows.push_back({"Exp:", changeText(std::to_string(result.expBefore), std::to_string(expAfter))});
+    rows.push_back({"Rings:", changeText(std::to_string(ringsBefore), std::to_string(profile.light_rings))});
+    rows.push_back({"Rank:", changeText(std::to_string(profile.FindRank(result.expBefore).rank),
+                                        std::to_string(profile.FindRank(expAfter).rank))});
+    if (report.medalRated)
+        rows.push_back({"Medal:", changeText(medalText(report.medalBefore), medalText(report.medalAfter))});
+    return rows;
+}
+
+// The statistics for developers: on when the resource lists turn
+// "DebugStatistics" on and the developer marker file was found. Any positive
+// value shows the score breakdown, kPayStatistics and above the pay as well.
+void buildDebugOverlay(RoundEvaluation& result, const CPlayerProfile& profile, const PayReport& report) {
     // The old texts go first and their pointers become null even when the overlay is switched off,
     // so a repeated evaluation neither leaks them nor leaves stale numbers on display.
     for (kiln::TextObject** text : {&result.debugLabels, &result.debugValues}) {
         if (*text != nullptr) (*text)->release();
         *text = nullptr;
     }
-    if (resourceInt("DebugStatistics") <= 0 || !kiln::isMarkerFilePresent()) return;
+    const int detail = resourceInt("DebugStatistics");
+    if (detail <= 0 || !kiln::isMarkerFilePresent()) return;
     // Used when no device manager exists; at this size the position formulas below give exactly
     // 100, 10 and 350.
     unsigned width = 1920;
@@ -450,35 +567,18 @@
         width = kiln::DeviceManager::getInstance().getWidth();
         height = kiln::DeviceManager::getInstance().getHeight();
     }
-    static const char* const kLabels[] = {
-        "Debug Statistics", "Match:",        "Bonus:",      "Special:",     "Combo:", "Chip:",
-        "Crystal:",         "Crystal Mult:", "Bonus Mult:", "Frenzy Mult:", "Total:", "Time:"};
-    auto part = [](int64_t v) { return std::to_string(static_cast<uint64_t>(v)); };
-    // Entries pair up with kLabels by position, and the loop below runs over the length of
-    // kLabels. A new line must be added at the same place in both lists, or the loop would read
-    // past the end of this one.
-    const std::string values[] = {"Value",
-                                  part(record.matchScore),
-                                  part(record.bonusScore),
-                                  part(record.praiseScore),
-                                  part(record.comboScore),
-                                  part(record.chipScore),
-                                  part(record.crystalScore),
-                                  part(record.crystalMultiplierExtra),
-                                  part(record.bonusMultiplierExtra),
-                                  part(record.frenzyExtra),
-                                  part(record.score),
-                                  [&] {
-                                      char text[32];
-                                      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(record.playTime));
-                                      return std::string(text);
-                                  }()};
+    std::vector<OverlayRow> rows = scoreRows(profile.roundRecord);
+    if (detail >= kPayStatistics) {
+        const std::vector<OverlayRow> pay = payRows(result, profile, report);
+        rows.insert(rows.end(), pay.begin(), pay.end());
+    }
+    // Both columns get one line per row, which keeps each value level with its label.
     std::string labels;
     std::string numbers;
-    for (size_t i = 0; i < std::size(kLabels); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const char* separator = i == 0 ? "" : " @newline ";
-        labels += separator + std::string(kLabels[i]);
-        numbers += separator + values[i];
+        labels += separator + rows[i].label;
+        numbers += separator + rows[i].value;
     }
     // Whole-number arithmetic that multiplies before dividing: a height of 720 gives 66, whereas
     // dividing 100 by 1080 first would always give 0.
@@ -546,15 +646,17 @@
     result.score = 0;
     result.stageCompleted = false;  // an evaluation run again starts afresh
 
+    // Filled by the branches next to the pay itself, and read by the overlay at the end.
+    PayReport report;
     switch (profile.gameKind) {
         case CPlayerProfile::GameStory:
-            evaluateStory(result, profile);
+            evaluateStory(result, profile, report);
             break;
         case CPlayerProfile::GamePuzzle:
-            evaluatePuzzle(result, profile);
+            evaluatePuzzle(result, profile, report);
             break;
         case CPlayerProfile::GameQuest:
-            evaluateQuest(result, profile);
+            evaluateQuest(result, profile, report);
             break;
         default:
             break;  // developer rounds pay nothing
@@ -563,7 +665,7 @@
     // totals, rank counters and temple level are stored with the round.
     applyRankAndPay(result, profile);
     static_cast<void>(profile.Save());
-    buildDebugOverlay(result, profile.roundRecord);
+    buildDebugOverlay(result, profile, report);
 }
 
 void applyExperience(RoundEvaluation& result) {
